Rendering a stretch from the middle of the song does not sound like that stretch of the song. The lead and arp echoes and the reverb of notes played just before the requested start are missing, so the excerpt opens dry and the effects only build up again from there. A short render should open with the tails that are audible at that point in a full render. Its length must stay exactly what was asked for, and a render from the very start of the song must not change. Excerpts are only useful for judging the mix if they match it.

Song receives a start sample and a frame count, and its constructor builds seven buses that cover exactly that window. For a voice this is harmless, because the position of a note in the song decides which of its samples land in the window. The effects in mix are different, because they carry sound from the past into the present.

The reverb shows the problem directly. Each comb and allpass buffer is filled with 0.0f at the start of the call, and its input is reverbSend, which holds nothing earlier than the window. Whatever was ringing just before the start is therefore lost. The shortest left comb is 1116 samples long, so about the first 25 ms of any excerpt get no reverb at all, and the tail has to build up from there.

The two pingPong calls in mix have the same weakness. They run on the lead and arp buses, which begin at the window too, and their delay lines probably also start out empty. With a delay of three quarters of a beat, a lead note that ended just before the start never sends an echo into the excerpt.

The cure is to begin the buses earlier than the requested start, let every stage of mix run over the longer stretch, and cut the extra samples off before returning. I prefer this to carrying effect state between renders, because a render would then depend on what was rendered before it. Rendering the whole song and slicing it would also be correct, but it would make a two-bar excerpt cost as much as the full piece.

How far back to start should follow from the effects themselves. Each trip round a feedback loop multiplies the level by the feedback, so the trips needed to fall to a floor are the logarithm of the floor divided by the logarithm of the feedback, rounded up. I take 0.001, which is -60 dB, as the floor. The low-pass inside the comb loop only makes the tail shorter, so the bare feedback gives a safe estimate.

The demo's tempo is 150 bpm, so a beat lasts 0.4 s and the echo delay is 0.3 s. The lead's feedback of 0.38 needs 8 trips, which is about 2.4 s. The comb feedback of 0.86 needs 46 trips, and the longest comb on the right channel is 1617 + 23 = 1640 samples, which gives 75440 samples or about 1.7 s. The echo decides here, but at a faster tempo the reverb could, so the code takes the larger of the two.

A fixed number of seconds would be shorter to write, but it would quietly become wrong for a slower tempo or a stronger feedback. For that reason the echo settings, the comb lengths, the comb feedback and the channel spread move in front of Song as named constants, and both the effects and the lead-in calculation read them. Their values stay as they are, so the effects themselves sound the same. The allpass lengths can stay local to reverb, since those delays are short and do not decide the length of the tail.

Take a render from 60 s. The start sample is 2646000, and today every bus begins there, with the reverb reading silence for everything earlier. With the lead-in the buses begin about 105840 samples sooner, near sample 2540160. When the window opens, the delay lines hold the last 2.4 s of the song, and mix then drops those leading samples so that the first returned frame is still sample 2646000.

Near the beginning there is less song to go back to. A render from 1 s starts at sample 44100, so the lead-in is limited to 44100 and the buses begin at sample 0. A render from 0 gets no lead-in, so its buses and output are the same as today, and that includes the full song. If a caller passes a negative start, the lead-in is also 0 and the buses begin where they do now.

The order inside mix matters. applyFade has to run while the output still lines up with the buses, because it probably works out song time from their shared start. The trim therefore comes after the fade, as the last step before the return. In the constructor, the lead-in member has to be declared ahead of the buses, since members are initialised in declaration order and each bus needs the value.

Callers still get the number of frames they asked for, because the buses grow by the lead-in and mix removes the same amount. The samples of an excerpt that starts later than 0 do change, which is the purpose. With the default MasterSettings the gain is derived from the excerpt's own loudness, so it can shift slightly once the tails are present. The existing check that two bars land within 0.5 of -14 LUFS should still hold, since the render is still brought to that target.

A test should render a long stretch from 0 and a short one from a later point with the same fixedGainDb, then compare the short one with the matching slice of the long one. The gain should be low enough to keep peaks under the ceiling, because the limiter works on what mix returns and probably starts fresh for each render. The tolerance has to allow for the -60 dB floor, so exact equality is the wrong expectation. The first 300 ms deserve the closest look, and the test should also pin the frame count for starts at 0, at 1 s and near the end of the song.

@@ -4,8 +4,10 @@
  * and hands the window to Song. Song walks each section bar by bar, picks a chord and calls
  * instrument routines that synthesise each voice into six dry Bus windows plus a reverb send.
  * Song::mix then ducks bass, pads and arp after recorded kick times, adds echoes, sums the dry
- * buses, adds reverb from the send and fades an outro. render then applies gain and a look-ahead
- * limiter, re-measuring loudness to correct the gain, and writeWav stores 16-bit stereo PCM.
+ * buses, adds reverb from the send, fades an outro and drops the lead-in, a stretch ahead of the
+ * window that is rendered only so that earlier echoes and reverb ring into it. render then applies
+ * gain and a look-ahead limiter, re-measuring loudness to correct the gain, and writeWav stores
+ * 16-bit stereo PCM.
  */
 #include "tools/synth/synth.h"
 
@@ -280,20 +282,48 @@
     }
 }
 
+// Settings of the effects that ring on after their input. leadInFrames reads them too, so the
+// lead-in follows when an echo or the reverb is made longer.
+// The echo delay is three quarters of a beat, a dotted eighth; at 0.5 s per beat that is 0.375 s.
+constexpr double kEchoBeats = 0.75;
+constexpr double kLeadEchoFeedback = 0.38;
+constexpr double kArpEchoFeedback = 0.3;
+// Comb delays of the reverb in samples; the right channel adds kReverbSpread to each.
+constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kReverbSpread = 23;
+constexpr float kCombFeedback = 0.86f;
+// A tail counts as gone once it has fallen to this factor, -60 dB.
+constexpr double kTailFloor = 0.001;
+
+// How many samples ahead of a window starting at `start` the buses have to begin, so that the
+// echoes and reverb of earlier notes already sound when the window opens.
+int64_t leadInFrames(double spb, int64_t start) {
+    // Each trip round a delay loop scales the level by the feedback; e.g. 0.38 needs 8 trips to
+    // fall below 0.001. The loops' low-passes only shorten the tail.
+    auto trips = [](double feedback) { return std::ceil(std::log(kTailFloor) / std::log(feedback)); };
+    double echo = trips(std::max(kLeadEchoFeedback, kArpEchoFeedback)) * kEchoBeats * spb * kSr;
+    int longest = *std::max_element(std::begin(kCombs), std::end(kCombs)) + kReverbSpread;
+    double room = trips(kCombFeedback) * longest;
+    int64_t wanted = int64_t(std::ceil(std::max(echo, room)));
+    // Nothing sounds before the song begins, so the lead-in reaches back to sample 0 at most.
+    return std::max<int64_t>(0, std::min(wanted, start));
+}
+
 class Song {
 public:
-    // spb is seconds per beat (0.5 at 120 bpm); every bus spans the same window, and mix relies on
-    // their sizes being equal.
+    // spb is seconds per beat (0.5 at 120 bpm); every bus spans the lead-in and the window, and
+    // mix relies on their sizes being equal.
     Song(const timeline::Timeline& tl, int64_t start, size_t frames)
         : tl(tl),
           spb(60.0 / tl.bpm),
-          drums(start, frames),
-          bass(start, frames),
-          pads(start, frames),
-          lead(start, frames),
-          arp(start, frames),
-          fx(start, frames),
-          reverbSend(start, frames) {}
+          leadIn(leadInFrames(spb, start)),
+          drums(start - leadIn, frames + size_t(leadIn)),
+          bass(start - leadIn, frames + size_t(leadIn)),
+          pads(start - leadIn, frames + size_t(leadIn)),
+          lead(start - leadIn, frames + size_t(leadIn)),
+          arp(start - leadIn, frames + size_t(leadIn)),
+          fx(start - leadIn, frames + size_t(leadIn)),
+          reverbSend(start - leadIn, frames + size_t(leadIn)) {}
 
     Stereo mix() {
         // arrange has to run first: it fills the buses and records the kick times the sidechain
@@ -304,10 +334,8 @@
         applySidechain(bass, 0.75);
         applySidechain(pads, 0.6);
         applySidechain(arp, 0.45);
-        // The echo delay is three quarters of a beat, a dotted eighth; at 0.5 s per beat that is
-        // 0.375 s.
-        pingPong(lead, 0.75 * spb, 0.38, 0.35);
-        pingPong(arp, 0.75 * spb, 0.3, 0.25);
+        pingPong(lead, kEchoBeats * spb, kLeadEchoFeedback, 0.35);
+        pingPong(arp, kEchoBeats * spb, kArpEchoFeedback, 0.25);
         Stereo out;
         size_t n = drums.l.size();
         out.left.assign(n, 0.0f);
@@ -322,6 +350,10 @@
         reverb(out);
         // The fade comes after the reverb, so the reverb tail fades along with the rest.
         applyFade(out);
+        // The lead-in has done its work once the effects have run; cutting it last keeps out
+        // aligned with the buses until here and leaves exactly the requested frames.
+        out.left.erase(out.left.begin(), out.left.begin() + leadIn);
+        out.right.erase(out.right.begin(), out.right.begin() + leadIn);
         return out;
     }
 
@@ -895,11 +927,9 @@
     // A plate-like room: parallel damped combs into series allpasses per channel, fed by the
     // reverb send and added to the mix.
     void reverb(Stereo& out) {
-        // Delay lengths in samples; the right channel adds spread samples to each, so the two
-        // channels differ.
-        static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        // Delay lengths in samples; here as in kCombs the right channel adds kReverbSpread to
+        // each, so the two channels differ.
         static const int allpasses[4] = {556, 441, 341, 225};
-        const int spread = 23;
         struct Comb {
             std::vector<float> buf;
             size_t pos = 0;
@@ -912,11 +942,11 @@
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<Comb> cs(8);
             std::vector<Allpass> as(4);
-            for (int i = 0; i < 8; ++i) cs[size_t(i)].buf.assign(size_t(combs[i] + ch * spread), 0.0f);
-            for (int i = 0; i < 4; ++i) as[size_t(i)].buf.assign(size_t(allpasses[i] + ch * spread), 0.0f);
+            for (int i = 0; i < 8; ++i) cs[size_t(i)].buf.assign(size_t(kCombs[i] + ch * kReverbSpread), 0.0f);
+            for (int i = 0; i < 4; ++i) as[size_t(i)].buf.assign(size_t(allpasses[i] + ch * kReverbSpread), 0.0f);
             const std::vector<float>& in = ch ? reverbSend.r : reverbSend.l;
             std::vector<float>& dst = ch ? out.right : out.left;
-            const float feedback = 0.86f, damp = 0.3f;
+            const float feedback = kCombFeedback, damp = 0.3f;
             for (size_t i = 0; i < in.size(); ++i) {
                 // The send is scaled by 0.03 and fed in parallel to eight combs whose outputs are
                 // summed.
@@ -966,6 +996,8 @@
 
     const timeline::Timeline& tl;
     double spb;
+    // Samples the buses hold ahead of the window; declared before them, as their sizes need it.
+    int64_t leadIn;
     Bus drums, bass, pads, lead, arp, fx, reverbSend;
     std::vector<double> kickTimes;
 };
